When a looped check fails in the tests for automatic numbers, for deletion reply words or for requests without an open event, the failure text often doesn't say which case was running. Every failure in these loops should name its case, so the cause can be read straight from the output.

Three tests run the same expectations over several inputs, but only one expectation in each carries a message naming the input. In the automatic-numbers loop it is the check for "Empfangen", in the deletion loop the check of `anzahl`, and in the loop without an open event the check for "ErrorCode9". GoogleTest attaches a streamed message only to its own assertion, so the other checks in the same pass fail without that context.

The header-line loop shows the effect best. Both passes expect "Engel" in field 3 and "True;18" in line 8, so if the pass for "False;17" stores the wrong line, the failure reads exactly as it would for "True;17". In the deletion loop, a wrong reply count stops the test at `ASSERT_EQ(replies.size(), 1)` and prints only the two sizes, although three of the four cases share the participants 1 to 5. Without an open event, a failing `EXPECT_FALSE(r.saved)` says nothing about which of the five requests was being sent.

I could stream a message into each remaining assertion, but that repeats the same text and the next assertion added would easily miss it. A `SCOPED_TRACE` at the start of each loop body covers every assertion in that pass, including the `ASSERT_EQ`, and makes the existing single messages redundant. For the header lines and the requests, the input already gives a readable label: `line8` itself and `a.Befehl`. The deletion cases have no such label. The expected word would do, but it is a result rather than a description of the input, so I give each case a short name for the position of the deleted line.

With this, a wrong reply count when 1 is deleted from 1 to 5 is reported with the trace "first of five", and a bad stored line for the switched-off header comes with "False;17". The inputs, the expected values and the order of the cases stay as they are, so a passing run checks exactly what it checks now. The name has to come first in the deletion `Case`, and all four initialisers have to follow, because they are positional.

@@ -182,10 +182,11 @@
 TEST_F(ServerTest, AutomaticNumbersComeFromTheHeaderLineWhetherItIsOnOrOff)
 {
     for (const QString& line8 : { QStringLiteral("True;17"), QStringLiteral("False;17") }) {
+        SCOPED_TRACE(line8.toStdString());
         QStringList event = eventLines();
         event[8] = line8;
         open(event, relayLines());
-        EXPECT_EQ(sent(send(registration(-1))).value(0).antwort, "Empfangen") << line8.toStdString();
+        EXPECT_EQ(sent(send(registration(-1))).value(0).antwort, "Empfangen");
         EXPECT_EQ(el::field(lineOf(17), 3), "Engel");
         EXPECT_EQ(fileLines().at(8), "True;18");
     }
@@ -501,23 +502,25 @@
 TEST_F(ServerTest, TheDeletionWordTellsWhereTheLineStood)
 {
     struct Case {
+        const char* name;
         QList<int> participants;
         int deleted;
         QString word;
         int anzahl;
     };
     const QList<Case> cases = {
-        { { 4 }, 4, "Alle gelöscht", 0 },
-        { { 1, 2, 3, 4, 5 }, 5, "Letzter gelöscht", 4 },
-        { { 1, 2, 3, 4, 5 }, 1, "Erster gelöscht", 4 },
-        { { 1, 2, 3, 4, 5 }, 3, "Gelöscht", 4 },
+        { "only line", { 4 }, 4, "Alle gelöscht", 0 },
+        { "last of five", { 1, 2, 3, 4, 5 }, 5, "Letzter gelöscht", 4 },
+        { "first of five", { 1, 2, 3, 4, 5 }, 1, "Erster gelöscht", 4 },
+        { "in between", { 1, 2, 3, 4, 5 }, 3, "Gelöscht", 4 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open(eventWith(c.participants));
         const QList<Sent> replies = sent(send(request(commands::Loeschen, c.deleted)));
         ASSERT_EQ(replies.size(), 1);
         EXPECT_EQ(replies.at(0).antwort, c.word);
-        EXPECT_EQ(replies.at(0).anzahl, c.anzahl) << c.word.toStdString();
+        EXPECT_EQ(replies.at(0).anzahl, c.anzahl);
     }
 }
 
@@ -578,8 +581,9 @@
     document.clear();
     for (const NetzAnfrage& a : { registration(8), request(commands::Listenende), result(commands::Ergebnisse, 7, "1;"),
              request(commands::Urkundenliste), request(commands::Loeschen, 7) }) {
+        SCOPED_TRACE(a.Befehl.toStdString());
         const BatchResult r = send(a);
-        EXPECT_EQ(sent(r).value(0).antwort, "ErrorCode9") << a.Befehl.toStdString();
+        EXPECT_EQ(sent(r).value(0).antwort, "ErrorCode9");
         EXPECT_FALSE(r.saved);
         EXPECT_TRUE(r.notices.isEmpty());
     }
